The save tests never cover a writer that opens a save, has its blocks accepted and then goes away without closing it. The serializer promises that such a write is abandoned and the file it was replacing stays as it was, yet a regression there would pass unnoticed and could cost a player their save. Please cover it, both when an older save exists and when there is none. The folder should end up as the writer found it, a stranger's temporary-looking file beside the save should survive, and a later save to the same name should succeed.

The helper `WriteSave` has one successful ending: once its blocks are written it returns `out.Close()`. The other ways out are the early `return false` lines, which are taken when `Initialize` or `WriteBlock` refuses. So a test that uses this helper cannot describe a writer whose blocks are all accepted and which then simply disappears.

That situation is part of the contract. `cSerializer` says that a write that was never closed is abandoned and that the file it was replacing is left as it was. `DurableFile`, which does the writing underneath, says that abandoning removes the temporary. In the game, this is probably what happens when the code that builds a save returns early between two blocks. A destructor that committed instead of abandoning would replace a good save with a half-written one.

The smallest way to express this is to let the caller of `WriteSave` choose the ending. I add an `Ending` enum with `kClose` and `kAbandon`, as a last parameter that defaults to `kClose`, so the existing calls keep their meaning. With `kAbandon` the helper returns true after the last accepted block, and the local `cSerializer` is destroyed as the function returns. I prefer an enum to a bool because `WriteSave(save, 3, 100, false)` would tell the reader nothing.

I could instead construct a `cSerializer` inside the new test and let it go out of scope there. That would repeat the block-filling loop, and the planted-name test needs the same ending as well. Another idea is to provoke an abandoned write by making a write fail, but that exercises the refusal path and not the one where everything was accepted. The helper's result stays useful here: true under `kAbandon` means that the file opened and each block was taken, so a test that asserts it cannot pass merely because nothing was ever opened.

The leftover temporary matters as much as the old bytes. The last test already collects the names in the scratch directory with its own loop and compares them with `save.kv9`. The new test needs that listing too, so I move the loop into a `Names` helper and let both use it. The comparison in the last test stays the same. I do not sort the result, because in each comparison the expected folder holds at most one file, and any extra entry makes the vectors differ in whatever order they come.

The new test runs over a table that varies the number of blocks and whether an old save exists. Zero blocks covers a writer that opens the file and leaves at once. One block of 1000 bytes is small enough that it probably still sits in a buffer. A hundred blocks amount to 100 * 1004 = 100400 bytes including the counts, so by then some data has probably reached the temporary on disk. I treat the buffering only as the reason for choosing these amounts; no check depends on it.

Take the case with zero blocks and an old save. With the present helper, `WriteSave(save, 0, 1000)` opens the file, writes nothing and closes it, so by the serializer's contract the old save is replaced by an empty one. With `Ending::kAbandon` the same arguments also return true, but the serializer is never closed, so `save.kv9` must still equal `OldSave()` and the folder must still list just that one name.

Now take a hundred blocks with no old save. The present helper would close the file and leave a `save.kv9` of 100400 bytes. With the abandoned ending, the listing taken beforehand is empty and must be empty again afterwards. Reading `save.kv9` then gives an empty string, because `ScratchDir::Read` yields no characters for a file that cannot be opened. An empty file wrongly left behind would read the same way, but the comparison of names catches it.

After each abandoned write, the test makes an ordinary save of 3 blocks of 100 bytes to the same path. It expects 3 * 104 = 312 bytes and a folder that holds only `save.kv9`. This pins down that an abandoned writer leaves nothing that hinders the next one, which is what a player who saves again would depend on. Each case uses a fresh `ScratchDir`, so one case cannot hide a leftover from another.

The planted-name test gets the same ending, because abandoning is a step that deletes a file. If the cleanup removed a name such as `save.kv9.TMP` instead of the temporary that it created itself, it would destroy someone else's file. So in each round I abandon a save first, check that the planted file still holds its text, and then go on to the completed save and its existing checks. The expected text would now appear three times, so I give it a name, `theirs`.

The comment at the top states what these tests guarantee, so it should mention the writer that never closes. The new expectations rest on what `cSerializer` and `DurableFile` declare: an unclosed write is abandoned, the temporary has a name of its own and is removed, and a target that does not exist yet is allowed. Nothing in the program itself has to change for them to hold.

@@ -1,6 +1,7 @@
 // A save replaces the old one whole or not at all: a file that happens to
-// carry a temporary-looking name beside it is never written into, and a
-// writer killed part-way leaves the old save byte for byte as it was.
+// carry a temporary-looking name beside it is never written into, a writer
+// killed part-way leaves the old save byte for byte as it was, and a writer
+// that goes away without closing leaves the folder as it found it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,8 +23,12 @@
   return bytes;
 }
 
-// Writes a save of `blocks` blocks of `blockBytes` bytes each to `path`.
-bool WriteSave(const std::string& path, int blocks, uint32_t blockBytes) {
+// How a writer is done with its file: closed, or destroyed while still open.
+enum class Ending { kClose, kAbandon };
+
+// Writes a save of `blocks` blocks of `blockBytes` bytes each to `path`. An
+// abandoned save returns true when the file opened and took every block.
+bool WriteSave(const std::string& path, int blocks, uint32_t blockBytes, Ending ending = Ending::kClose) {
   cSerializer out;
   if (!out.Initialize(path, true)) return false;
   std::vector<uint8_t> block(blockBytes);
@@ -31,7 +36,15 @@
     for (uint32_t j = 0; j < blockBytes; ++j) block[j] = static_cast<uint8_t>(i + j);
     if (!out.WriteBlock(block.data(), blockBytes)) return false;
   }
+  if (ending == Ending::kAbandon) return true;
   return out.Close();
+}
+
+// The names of everything in the scratch directory.
+std::vector<std::string> Names(const ScratchDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.Root())) names.push_back(e.path().filename().string());
+  return names;
 }
 
 TEST(SaveDurability, APlantedTemporaryNameBesideTheSaveIsLeftAlone) {
@@ -42,11 +55,41 @@
   };
   const Case cases[] = {{"save.kv9.TMP"}, {"save.kv9.tmp"}, {"SAVE.KV9.TMP"}};
   for (const Case& c : cases) {
-    const std::string planted = dir.Write(c.planted, std::string("someone else's file ") + c.planted);
+    const std::string theirs = std::string("someone else's file ") + c.planted;
+    const std::string planted = dir.Write(c.planted, theirs);
+    ASSERT_TRUE(WriteSave(save, 3, 100, Ending::kAbandon)) << c.planted;
+    EXPECT_EQ(dir.Read(c.planted), theirs) << c.planted << ": after an abandoned save";
     ASSERT_TRUE(WriteSave(save, 3, 100)) << c.planted;
-    EXPECT_EQ(dir.Read(c.planted), std::string("someone else's file ") + c.planted) << c.planted;
+    EXPECT_EQ(dir.Read(c.planted), theirs) << c.planted;
     EXPECT_EQ(dir.Read("save.kv9").size(), 3u * 104u) << c.planted << ": the new save is in place";
     std::filesystem::remove(planted);
+  }
+}
+
+TEST(SaveDurability, AWriterThatNeverClosesLeavesTheFolderAsItWas) {
+  struct Case {
+    const char* what;
+    int blocks;
+    bool oldSave;
+  };
+  const Case cases[] = {
+      {"abandoned before the first block", 0, true},
+      {"abandoned after one block", 1, true},
+      {"abandoned after 100 blocks", 100, true},
+      {"a first save abandoned before the first block", 0, false},
+      {"a first save abandoned after 100 blocks", 100, false},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    const std::string save = c.oldSave ? dir.Write("save.kv9", OldSave()) : dir.File("save.kv9");
+    const std::vector<std::string> before = Names(dir);
+    ASSERT_TRUE(WriteSave(save, c.blocks, 1000, Ending::kAbandon)) << c.what;
+    EXPECT_EQ(Names(dir), before) << c.what;
+    EXPECT_EQ(dir.Read("save.kv9"), c.oldSave ? OldSave() : std::string()) << c.what;
+    // The next writer to the same name is not hindered.
+    ASSERT_TRUE(WriteSave(save, 3, 100)) << c.what;
+    EXPECT_EQ(dir.Read("save.kv9").size(), 3u * 104u) << c.what;
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"save.kv9"}) << c.what;
   }
 }
 
@@ -91,9 +134,7 @@
   const std::string save = dir.Write("save.kv9", OldSave());
   ASSERT_TRUE(WriteSave(save, 40, 1000));
   EXPECT_EQ(dir.Read("save.kv9").size(), 40u * 1004u);
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.Root())) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"save.kv9"});
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"save.kv9"});
 }
 
 }  // namespace
